The flat progress bar tests leave parts of the bar's rules unchecked. Changed Min, Max, Smooth and Color values are never tested for when they repaint, and the repaint test is one running count, so a failure does not say which setter caused it. Also untested are a full smooth vertical bar, block bars above 100, a horizontal block bar that is too long, the lower limit of the border strength, and a background taken from the parent or the default. Please cover these cases and make repaint failures name the setter, keeping today's checks.

The repaint rules sit in one test, `RepaintRules`, which shows a bar, stores `PaintCount()` in `Before`, and then compares against `Before`, `Before + 1` and so on up to `Before + 4`. It separates three behaviours: setters that paint before returning, setters that leave the paint for the next event cycle, and setters that paint nothing when the value is unchanged.

The coverage inside that test is uneven. `setMin(0)` and `setMax(100)` are called with the values the bar already holds, and the count must stay put. Neither is ever given a different value there. A `setMin` that stored its value and forgot to repaint would pass, because the only thing asked of it is silence. The same holds for `setSmooth(true)` on a bar that is already smooth. `setColor` does not appear in the test at all, although the class documents that it invalidates when changed.

The running count is also awkward to extend. If one setter paints once too often, the later comparisons that share the same `Before` fail too, and the first group of five unchanged setters shares a single comparison. A failure there says that something painted, but not which of the five it was. Adding more setters to this chain would make that worse.

So I move the repaint checks onto a fixture, `FlatProgressBarRepaint`, whose `SetUp` shows the same 147 by 16 smooth bar at position 40. Its `ExpectPaint` takes the expected time, a name and the call to make. It settles, stores the count, makes the call, compares, settles again and compares once more. Every call starts from its own baseline, and the name appears in the failure message.

I considered a free function that returns a bar already on screen. The wait for exposure is an `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void. A fixture keeps the assertion fatal, since a fatal failure in `SetUp` stops the test body from running. It also keeps the setup in one place for five tests. `ExpectPaint` takes a `std::function`, so I include `functional` directly.

Take `setMin` as an example. Under the present lines the only call in the repaint test is `setMin(0)`, and the expected change in the count is 0. Under the new lines that check stays, and a second one calls `setMin(5)`: the count must be one higher when the setter returns, and still exactly one higher after the next `Settle`. A setter that only invalidates fails the first comparison, and one that never paints fails both.

Orientation needs separate treatment. Changing it on a polished bar swaps width and height, so the window itself changes size, and that can bring another paint once events are handled. The present test only looks at the count right after the setter, which is the part the rule promises. I keep exactly that check in its own test and do not pass the change through `ExpectPaint`, whose second comparison would demand more than the rule says.

For Smooth, the width of the fixture's bar matters. A block bar snaps its length while painting, and a snap would add a paint to the count. At 147 pixels 16 blocks fit exactly, so switching Smooth off should give a single paint. The two invalidations in one cycle, `setColorBorder` followed by `setAdvColorBorder`, remain one check that expects one paint, and I also try each of them alone.

The drawing gaps are smaller. The smooth vertical bar is measured at 50 and then at 0. I add 100 on the 97-pixel bar, where the fill should run from row 2 for 93 pixels. Row 1 must then be background and row 0 frame, because a full bar has to stop short of the frame just as the horizontal one does.

For horizontal blocks, position 100 gives 16.67, which rounds to 17 and stops at 16. Position 130 gives 21.67, rounds to 22, and must stop at the same 16 blocks, with column 145 still background and column 146 still frame. The present lines never try a block bar above 100, so nothing there shows that the limit holds for a larger overshoot. I also add position 15, which gives 2.5 and must round to the even 2. Together with 9, which gives 1.5 and also 2, that pins the rounding to even on both sides.

The length snap is checked for a vertical bar that is four pixels too long and for a horizontal bar that is too short. A horizontal bar that is too long is missing. I use 151, which is again four pixels more than the blocks need, so I expect it to shrink to 147 and show 16 blocks at position 100. I avoid lengths nearer the next block, because the existing checks do not settle which way those go.

The border strength is only refused above 100 in the present lines, while the documented range is 0 to 100. I add -1, and check that after both refusals the strength is still 10 and the border still white. I also accept 100 as the upper end. The lightness is raised by 10 and lowered by 100, so white at 240 becomes 150, and 150 of 240 on a scale of 255 is 159.375, which gives a grey of 159. The later steps still set 50 first, so what follows is unaffected.

The background source gets a test of its own. The neighbouring tests read `Color()`, but a getter can be right while the painted pixel is wrong, so I read pixel (1, 8) as well. A bar without a parent must draw the default colour. A child must draw its parent's white, then its own green after `setColor`, and white again once `ParentColor` is turned back on. I do not check the colour left behind when `setParentColor(false)` is called directly, because I cannot derive a firm expectation for it.

The bar itself stays as it is; these are expectations on its present behaviour, taken from the class's documented rules and from the values the tests already hold. The comment at the top describes how the repaint tests count, so it has to mention `ExpectPaint`. The one inference I would confirm by running the tests is that a paint made inside a setter leaves nothing pending for the next cycle, which is how the toolkit's immediate repaint normally behaves.

@@ -4,14 +4,16 @@
  * colours, so every pixel can be matched to the fill, the frame or the background. The tests then
  * compare runs of fill pixels per row or column, each run given as start and length, against the
  * bar's size and position. Block bars change their own length while painting, so those tests
- * render twice before measuring. Repaint tests count paints around Settle, which tells a paint
- * made inside a setter apart from one left for the next event cycle.
+ * render twice before measuring. Repaint tests share a bar on screen and count paints through
+ * ExpectPaint, once before and once after Settle, which tells a paint made inside a setter apart
+ * from one left for the next event cycle.
  */
 #include "TFlatProgressBarUnit.h"
 #include "WidgetTestSupport.h"
 
 #include <QPalette>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +61,35 @@
         && CountOf(Image, Border) == 2 * (Image.width() + Image.height()) - 4;
 }
 
+// When a setter call paints: not at all, before it returns, or in the next event cycle.
+enum class TPaintTime { Never, AtOnce, NextCycle };
+
+// A smooth bar at position 40, on screen and with its first paints done.
+class FlatProgressBarRepaint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Bar = MakeBar(147, 16, true, 40);
+        Bar->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar.get()));
+    }
+
+    // Starts from a settled bar, so that no paint left by an earlier call is counted.
+    void ExpectPaint(TPaintTime Time, const char* Name, const std::function<void()>& Change)
+    {
+        Settle();
+        const int Before = Bar->PaintCount();
+        Change();
+        EXPECT_EQ(Bar->PaintCount(), Before + (Time == TPaintTime::AtOnce ? 1 : 0))
+            << Name << ", when the setter returned";
+        Settle();
+        EXPECT_EQ(Bar->PaintCount(), Before + (Time == TPaintTime::Never ? 0 : 1))
+            << Name << ", after the next cycle";
+    }
+
+    std::unique_ptr<TFlatProgressBar> Bar;
+};
+
 } // namespace
 
 TEST(FlatProgressBar, SmoothHorizontalFill)
@@ -102,6 +133,13 @@
             << "column " << X;
     EXPECT_EQ(RunsInRow(Image, 60, Element), (std::vector<TRun>{ { 2, 13 } }));
 
+    Bar->setPosition(100);
+    Image = Render(*Bar);
+    // A full bar reaches up to row 2 and leaves the background row and the frame above it.
+    EXPECT_EQ(RunsInColumn(Image, 8, Element), (std::vector<TRun>{ { 2, 93 } }));
+    EXPECT_EQ(At(Image, 8, 1), Background);
+    EXPECT_EQ(At(Image, 8, 0), Border);
+
     Bar->setPosition(0);
     EXPECT_TRUE(OnlyBackgroundAndFrame(Render(*Bar)));
 }
@@ -152,9 +190,17 @@
     ASSERT_EQ(Blocks.size(), 16u);
     EXPECT_EQ(Blocks.back(), (TRun{ 137, 8 }));
 
+    Bar->setPosition(130); // 21.67 rounds to 22 and stops at 16 as well
+    Image = RenderSnapped(*Bar);
+    EXPECT_EQ(RunsInRow(Image, 8, Element), Blocks);
+    EXPECT_EQ(At(Image, 145, 8), Background);
+    EXPECT_EQ(At(Image, 146, 8), Border) << "unlike a smooth fill, blocks spare the frame";
+
     Bar->setPosition(3); // 0.5 rounds to the even 0
     EXPECT_TRUE(RunsInRow(RenderSnapped(*Bar), 8, Element).empty());
     Bar->setPosition(9); // 1.5 rounds to the even 2
+    EXPECT_EQ(RunsInRow(RenderSnapped(*Bar), 8, Element).size(), 2u);
+    Bar->setPosition(15); // 2.5 rounds to the even 2 too
     EXPECT_EQ(RunsInRow(RenderSnapped(*Bar), 8, Element).size(), 2u);
 }
 
@@ -172,6 +218,12 @@
     Bar->setPosition(100);
     EXPECT_EQ(RunsInColumn(RenderSnapped(*Bar), 8, Element).size(), 10u);
 
+    // A horizontal bar snaps its width: 151 is four pixels more than 16 blocks need.
+    Bar = MakeBar(151, 16, false, 100);
+    Image = RenderSnapped(*Bar);
+    EXPECT_EQ(Bar->size(), QSize(147, 16));
+    EXPECT_EQ(RunsInRow(Image, 8, Element).size(), 16u);
+
     Bar = MakeBar(10, 16, false, 100);
     Image = RenderSnapped(*Bar);
     // One block needs 2 + 8 + 2 = 12 pixels, so a width of 10 grows to 12.
@@ -206,61 +258,58 @@
     EXPECT_EQ(Bar.size(), QSize(147, 16));
 }
 
-TEST(FlatProgressBar, RepaintRules)
-{
-    auto Bar = MakeBar(147, 16, true, 40);
-    Bar->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar.get()));
+TEST_F(FlatProgressBarRepaint, UnchangedValuesPaintNothing)
+{
+    // Each of these setters is given the value it already holds.
+    ExpectPaint(TPaintTime::Never, "Position", [&] { Bar->setPosition(40); });
+    ExpectPaint(TPaintTime::Never, "Min", [&] { Bar->setMin(0); });
+    ExpectPaint(TPaintTime::Never, "Max", [&] { Bar->setMax(100); });
+    ExpectPaint(TPaintTime::Never, "Step", [&] { Bar->setStep(10); });
+    ExpectPaint(TPaintTime::Never, "Orientation", [&] { Bar->setOrientation(pbHorizontal); });
+    ExpectPaint(TPaintTime::Never, "Smooth", [&] { Bar->setSmooth(true); });
+    ExpectPaint(TPaintTime::Never, "UseAdvColors", [&] { Bar->setUseAdvColors(false); });
+    ExpectPaint(TPaintTime::Never, "Color", [&] { Bar->setColor(Bar->Color()); });
+}
+
+TEST_F(FlatProgressBarRepaint, ChangedNumbersPaintAtOnce)
+{
+    ExpectPaint(TPaintTime::AtOnce, "Position", [&] { Bar->setPosition(41); });
+    ExpectPaint(TPaintTime::AtOnce, "Min", [&] { Bar->setMin(5); });
+    ExpectPaint(TPaintTime::AtOnce, "Max", [&] { Bar->setMax(200); });
+    ExpectPaint(TPaintTime::AtOnce, "Step", [&] { Bar->setStep(1); });
+}
+
+TEST_F(FlatProgressBarRepaint, ChangedOrientationPaintsAtOnce)
+{
     Settle();
-
-    // Position, Min, Max, Step and Orientation repaint at once, and only when changed.
-    int Before = Bar->PaintCount();
-    // Each of these setters is given the value it already holds, so the paint count must stay at
-    // Before.
-    Bar->setPosition(40);
-    Bar->setMin(0);
-    Bar->setMax(100);
-    Bar->setStep(10);
-    Bar->setOrientation(pbHorizontal);
-    Settle();
-    EXPECT_EQ(Bar->PaintCount(), Before);
-    Bar->setPosition(41);
-    EXPECT_EQ(Bar->PaintCount(), Before + 1) << "painted before the setter returned";
-    Bar->setStep(1);
-    EXPECT_EQ(Bar->PaintCount(), Before + 2);
-
-    // The colours invalidate even when unchanged; the paint follows in the next cycle.
-    Settle();
-    Before = Bar->PaintCount();
-    // Setting a colour to its own value still schedules a paint, but none happens until the next
-    // Settle.
-    Bar->setColorElement(Bar->ColorElement());
-    EXPECT_EQ(Bar->PaintCount(), Before);
-    Settle();
+    const int Before = Bar->PaintCount();
+    Bar->setOrientation(pbVertical);
+    // The swapped size may bring another paint in the next cycle, so only the one made inside the
+    // setter is counted.
     EXPECT_EQ(Bar->PaintCount(), Before + 1);
-    Bar->setColorBorder(Bar->ColorBorder());
-    // Two invalidations in one cycle give only a single paint, Before + 2.
-    Bar->setAdvColorBorder(50);
-    Settle();
-    EXPECT_EQ(Bar->PaintCount(), Before + 2);
-
-    // Smooth and UseAdvColors invalidate only when changed.
-    Bar->setSmooth(true);
-    Bar->setUseAdvColors(false);
-    Settle();
-    EXPECT_EQ(Bar->PaintCount(), Before + 2);
-    // A changed UseAdvColors only schedules a paint, so the count rises after Settle rather than
-    // inside the setter.
-    Bar->setUseAdvColors(true);
-    EXPECT_EQ(Bar->PaintCount(), Before + 2);
-    Settle();
-    EXPECT_EQ(Bar->PaintCount(), Before + 3);
-
-    // A changed Orientation repaints at once.
-    Bar->setOrientation(pbVertical);
-    // Unlike the colours, a changed orientation paints before the setter returns, with no Settle
-    // in between.
-    EXPECT_EQ(Bar->PaintCount(), Before + 4);
+}
+
+TEST_F(FlatProgressBarRepaint, ElementAndBorderPaintNextCycleEvenWhenUnchanged)
+{
+    ExpectPaint(TPaintTime::NextCycle, "ColorElement",
+        [&] { Bar->setColorElement(Bar->ColorElement()); });
+    ExpectPaint(TPaintTime::NextCycle, "ColorBorder",
+        [&] { Bar->setColorBorder(Bar->ColorBorder()); });
+    ExpectPaint(TPaintTime::NextCycle, "AdvColorBorder", [&] { Bar->setAdvColorBorder(50); });
+    // Two invalidations in one cycle give only a single paint.
+    ExpectPaint(TPaintTime::NextCycle, "ColorBorder with AdvColorBorder", [&] {
+        Bar->setColorBorder(Bar->ColorBorder());
+        Bar->setAdvColorBorder(50);
+    });
+}
+
+TEST_F(FlatProgressBarRepaint, ChangedLookPaintsNextCycle)
+{
+    ExpectPaint(TPaintTime::NextCycle, "Color", [&] { Bar->setColor(RGB(255, 255, 0)); });
+    // 16 blocks fit the width of 147 exactly, so no snap adds a paint.
+    ExpectPaint(TPaintTime::NextCycle, "Smooth off", [&] { Bar->setSmooth(false); });
+    ExpectPaint(TPaintTime::NextCycle, "Smooth on", [&] { Bar->setSmooth(true); });
+    ExpectPaint(TPaintTime::NextCycle, "UseAdvColors", [&] { Bar->setUseAdvColors(true); });
 }
 
 TEST(FlatProgressBar, AdvancedColoursFollowTheParent)
@@ -285,8 +334,14 @@
     EXPECT_EQ(Bar->ColorBorder(), RGB(212, 212, 212)) << "0 keeps the border";
     Bar->setAdvColorBorder(10);
     EXPECT_EQ(Bar->ColorBorder(), clWhite);
-    // A strength above 100 is refused with an exception; the later steps go on with 50.
+    // A strength outside 0 to 100 is refused with an exception and changes nothing.
     EXPECT_THROW(Bar->setAdvColorBorder(101), std::out_of_range);
+    EXPECT_THROW(Bar->setAdvColorBorder(-1), std::out_of_range);
+    EXPECT_EQ(Bar->AdvColorBorder(), 10);
+    EXPECT_EQ(Bar->ColorBorder(), clWhite);
+    Bar->setAdvColorBorder(100);
+    EXPECT_EQ(Bar->ColorBorder(), RGB(159, 159, 159)) << "white lowered by 90 of 240";
+    // The later steps go on with 50.
     Bar->setAdvColorBorder(50);
 
     // The parent's colour changes: the border follows.
@@ -305,6 +360,33 @@
     // background.
     EXPECT_EQ(Bar->ColorBorder(), clBlack);
     EXPECT_EQ(Bar->Color(), RGB(0, 0, 85));
+}
+
+TEST(FlatProgressBar, BackgroundComesFromTheParentUntilSet)
+{
+    App();
+    // Without a parent there is nothing to follow, so the default colour is drawn.
+    TFlatProgressBar Alone;
+    Alone.resize(147, 16);
+    EXPECT_TRUE(Alone.ParentColor());
+    EXPECT_EQ(Alone.Color(), TFlatProgressBar::DefaultColor);
+    EXPECT_EQ(At(Render(Alone), 1, 8), QColor(235, 233, 225));
+
+    QWidget Parent;
+    QPalette Palette = Parent.palette();
+    Palette.setColor(Parent.backgroundRole(), QColor(255, 255, 255));
+    Parent.setPalette(Palette);
+    auto* Bar = new TFlatProgressBar(&Parent);
+    Bar->resize(147, 16);
+    EXPECT_EQ(At(Render(*Bar), 1, 8), Grey(255));
+
+    // A colour of its own ends the following, and ParentColor brings it back.
+    Bar->setColor(RGB(0, 255, 0));
+    EXPECT_FALSE(Bar->ParentColor());
+    EXPECT_EQ(At(Render(*Bar), 1, 8), Background);
+    Bar->setParentColor(true);
+    EXPECT_EQ(Bar->Color(), clWhite);
+    EXPECT_EQ(At(Render(*Bar), 1, 8), Grey(255));
 }
 
 TEST(FlatProgressBar, AdvancedColoursFollowTheSystemColours)
